The campaign manager tells its owner when the player leaves a level for the map, but these tests never listen for it. A scene left by its map button and a mini-game closed early would pass even if the owner were never told, or told while the level was still current. Please cover that notification: how often it runs in each table case, and that the level is already closed and any pop requested by then. Also cover a level started again after being left, a copied manager, and an owner that does not listen.

`CampaignManager` lets its owner install three callbacks: level finished, answer and leave. The fixture's `manager()` installs the first two, each incrementing a counter, and does not install the third. As a result, the table test can compare how often a level finished or an answer was recorded, but it has no view of the leave notification. That is the one an owner depends on to bring the map back.

The gap shows in the case `SceneLeft`. It starts 1;0, runs the `leave` outcome and expects "current= next=0 pops=1 finished=0 answered=0". This proves that the level is closed and one pop is requested, but the string would be identical if the leave callback had never run or had run twice. `MiniGameClosed` has the same blind spot with its "current= next=0 pops=0 finished=0 answered=0".

The contract in the class header is about order as well as occurrence: the callback runs after the level is closed and its screen's pop requested. A plain counter like `m_answers` would miss the order. I therefore let the callback record what it finds at that moment, as a short text with the current level and the pop count, and append it to a vector. The vector's size then gives the number of runs, and each entry gives the state at that run.

For `SceneLeft` the recorded vector must be {"current= pops=1"}. If the manager notified its owner before closing the level, the entry would begin with "current=1;0" and the comparison would fail, although the final state string would still match. If it notified before requesting the pop, the entry would end in "pops=0". For `MiniGameClosed` the right entry is "current= pops=0", because a closed mini-game has already popped itself, as the comment above these cases says.

I considered adding a leave count to the state string that every case spells out. That would mean rewriting the expected text of every row, and it would still say nothing about order. A separate last field of `ManagerCase` with an empty default is better. Rows that leave nothing stay as they are, yet the new comparison still applies to them, so a stray leave notification in a won, lost or finished level now fails its case. The default member initializer keeps the existing aggregate initialisation valid.

Two more rows cover what follows a leave. The first wins the first scene of 1;0, continues, leaves the second scene and starts the level again. The screens must be parlour, hall and hall, and the final state is "current=1;0 next=1 pops=1 finished=0 answered=0" with one recorded leave. This pins that leaving keeps the level's next action, so the player returns to the hall and not to the parlour. `SceneLeft` alone cannot show that, because its next action is 0 both before and after.

The second row does the same for the mini-game level: close it, start 1;3 again, then complete it. The mini-game is shown twice and the comics follow, with next=1 and no pop. The single entry "current= pops=0" shows that closing the mini-game notified the owner and that winning it did not. It also checks that an early close does not count the action as done, since otherwise the second start would open the comics directly.

Once `manager()` installs the leave callback, no table row runs a leave with the callback unset any more, although `SceneLeft` and `MiniGameClosed` do so today. I do not want to lose that, so one separate test builds a `CampaignManager` directly on the host with no callbacks, starts 1;0 and leaves it. The level must be closed and one pop requested all the same. The fixture helper that builds the text for the callback serves this check too, so the same wording describes both.

The copy constructor is documented as sharing the host and the callbacks. The existing copy test proves this for the answer callback only. A member left out of a hand-written copy constructor is easy to overlook, so a second separate test starts 1;0 through a copy, leaves it, and expects {"current= pops=1"} in the same vector. Like the existing copy test, it keeps the copy alive while the screen's outcome runs, because the screen's callbacks probably refer to the manager that opened it.

The callback asks the logged-in player's progress for the current level, so it needs a player. That is safe here, because every test that leaves a level logs in first. The comment on `manager()` also has to change, since it says that the callbacks count their runs, which no longer describes all of them. Nothing in the manager itself needs to change: the expectations follow from its documented contract and from the states that the present rows already check.

@@ -135,12 +135,19 @@
         return *m_session->current_profile()->property<core::CampaignPlayer>()->progress();
     }
 
-    // A manager whose callbacks count their runs.
+    // What an owner finds when the player has left a level: the current level and the pops requested.
+    std::string leave_state()
+    {
+        return "current=" + progress().level_id_curr().str() + " pops=" + std::to_string(m_host->pops);
+    }
+
+    // A manager whose callbacks count their runs; the leave callback notes the state it finds instead.
     std::unique_ptr<CampaignManager> manager()
     {
         auto made = std::make_unique<CampaignManager>(*m_host);
         made->set_on_level_finished([this] { ++m_level_finished; });
         made->set_on_answer([this] { ++m_answers; });
+        made->set_on_leave([this] { m_leaves.push_back(leave_state()); });
         return made;
     }
 
@@ -150,6 +157,7 @@
     int m_campaign_complete_sent = 0;
     int m_level_finished = 0;
     int m_answers = 0;
+    std::vector<std::string> m_leaves;
 };
 
 // A screen as "[modal ]kind detail", a game screen with the number of callbacks it was given.
@@ -191,6 +199,8 @@
     // Dialog answers recorded, and a text the error log must hold.
     std::vector<std::string> answers;
     std::string logged;
+    // The leave_state() at each run of the leave callback; most levels are not left.
+    std::vector<std::string> leaves = {};
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* out)
@@ -249,6 +259,7 @@
     EXPECT_EQ(state, c.state);
     const auto& recorded = m_session->current_profile()->property<core::CampaignPlayer>()->dialog_answers();
     EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end()), c.answers);
+    EXPECT_EQ(m_leaves, c.leaves);
     EXPECT_EQ(expectations(mark), "");
     if (!c.logged.empty()) {
         EXPECT_NE(log_text().find(c.logged, mark), std::string::npos) << log_text();
@@ -283,9 +294,17 @@
                     "current=1;0 next=0 pops=0 finished=0 answered=0", {}, ""},
         // Leaving a scene pops it; a closed mini-game has popped itself.
         ManagerCase{"SceneLeft", &k_campaign, {}, {"start 1;0", "leave"}, {"game 1;0 /parlour 4"}, "1;0",
-                    "current= next=0 pops=1 finished=0 answered=0", {}, ""},
+                    "current= next=0 pops=1 finished=0 answered=0", {}, "", {"current= pops=1"}},
         ManagerCase{"MiniGameClosed", &k_campaign, {}, {"start 1;3", "close"}, {"modal mini_game gears gears/easy"},
-                    "1;3", "current= next=0 pops=0 finished=0 answered=0", {}, ""},
+                    "1;3", "current= next=0 pops=0 finished=0 answered=0", {}, "", {"current= pops=0"}},
+        // Started again, a level goes on with the action it was left at.
+        ManagerCase{"SecondSceneLeft", &k_campaign, {}, {"start 1;0", "complete", "continue", "leave", "start 1;0"},
+                    {"game 1;0 /parlour 4", "game 1;0 /hall 4", "game 1;0 /hall 4"}, "1;0",
+                    "current=1;0 next=1 pops=1 finished=0 answered=0", {}, "", {"current= pops=1"}},
+        ManagerCase{"MiniGameClosedThenWon", &k_campaign, {}, {"start 1;3", "close", "start 1;3", "complete"},
+                    {"modal mini_game gears gears/easy", "modal mini_game gears gears/easy",
+                     "comics comics/one menu/comics"}, "1;3",
+                    "current=1;3 next=1 pops=0 finished=0 answered=0", {}, "", {"current= pops=0"}},
         ManagerCase{"MiniGameAndComics", &k_campaign, {}, {"start 1;3", "complete", "close"},
                     {"modal mini_game gears gears/easy", "comics comics/one menu/comics"}, "1;3",
                     "current=1;3 next=2 pops=0 finished=1 answered=0", {}, ""},
@@ -378,4 +397,29 @@
     EXPECT_EQ(m_session->best_results(10).size(), 1u);
 }
 
+// The copy shares the leave callback: a level started through it tells the same owner when it is left.
+TEST_F(CampaignManagerTest, ACopyTellsTheSameOwnerOfALeave)
+{
+    start();
+    log_in();
+    auto runner = manager();
+    CampaignManager copy(*runner);
+    copy.start_level(PooledString("1;0"));
+    ASSERT_EQ(m_host->screens.size(), 1u);
+    m_host->screens.back().game.on_leave_level();
+    EXPECT_EQ(m_leaves, std::vector<std::string>{"current= pops=1"});
+}
+
+// The leave callback may stay unset: the level is closed and its screen popped all the same.
+TEST_F(CampaignManagerTest, ALeaveWithoutACallbackStillClosesTheLevel)
+{
+    start();
+    log_in();
+    CampaignManager runner(*m_host);
+    runner.start_level(PooledString("1;0"));
+    ASSERT_EQ(m_host->screens.size(), 1u);
+    m_host->screens.back().game.on_leave_level();
+    EXPECT_EQ(leave_state(), "current= pops=1");
+}
+
 } } // namespace
